Many cheat database tests check bad input by expecting an empty result, and those checks can pass for the wrong reason. A test file that was never written looks just like one the loader turned away. Make the tests fail when their own data cannot be written. Where a file or cheat is refused for its header, its size, or its codes' addresses, also show that a near-identical valid one is accepted. Cover an empty folder, an empty file, a file with only broken cheats, near-miss file names on their own, and a missing folder when no error text is requested.

The weak spot is the shape of the negative checks. Loading a database without a match counts as success, so a refused file and an absent file both come back as an empty list. A check such as EXPECT_TRUE(load(root, "Other.md", ...).empty()) therefore proves that no cheat arrived, but not why. I want each of these checks to depend on the fault it is about.

The first cause is the write helper. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the helper returns normally and the test carries on without its file. For Other.cht, the load then finds nothing, the list is empty, and the check passes although the header rule was never exercised.

I give the stream a name, close it explicitly, and only then test good(). The order matters because a buffered write can fail as late as the flush in close(). A failed open also leaves the stream in a failed state, so one check covers both cases. I use EXPECT_TRUE because an ASSERT_TRUE in the helper would only return from the helper, not from the test. The comment about the temporary stream has to change as well, since it would no longer be true.

The second cause is a missing counterpart. The Other.cht and Big.cht checks both hold a cheat with an unquoted code, and nothing next to them shows that this cheat loads when the file is otherwise fine. If the unquoted form were not readable, both checks would pass regardless of header or size. I switch them to one shared line with a quoted code, which is probably the more common form in these files, and load that same line from an acceptable file too.

For the header, the present input is the line "# Genesis cheat file v1" followed by the cheat, and the result is empty. In the new version that input still gives an empty list. The same cheat under an ordinary comment line must then give one description, "Cheat", which is the name a cheat without a description receives. Using another comment rather than no first line at all also rules out that any leading comment would turn the file away.

For the size, the present file is 24 bytes of cheat plus 1048576 filler characters, or 1048600 bytes. The quoted line is 26 bytes long, so the oversized file becomes 1048602 bytes and is still past 1 MiB. Its counterpart has 1024 fewer filler characters, which makes 1047578 bytes, and it must load. I deliberately leave out a file of exactly 1048576 bytes. Whether the limit itself is allowed still has to be checked in the loader, and a test should not settle that by guesswork.

Two more bad files belong beside these: one with no bytes at all, and one whose cheats are all unusable, the first lacking a code and the second holding text that is not a code. Both must load successfully with nothing in the list. Because the write helper now reports its own failures, an empty result for the zero-byte file does mean that the file was there to be read.

File names need the same care. The near misses in the matching test sit in the folder next to a proper region variant, so they are only seen losing to a better file. I add a pair under the name Quest, one ending in a lone opening bracket and one with an extra letter, and load before any other file exists. An empty result there shows that they are not picked up as a last resort. Separate names keep the existing checks and their order unchanged.

The folder test gains both ends of its range. At the start, the root exists but holds nothing, and that must be a success with an empty list. At the end, a missing folder must be refused for all three systems when the caller leaves out the error argument. The declaration defaults that pointer to nullptr, so this is a legitimate call, and a loader that wrote the message unconditionally would crash on it. The existing check of the message text stays as it is.

In the merge test, the refusals are probably only counted as a total, and a total cannot say which cheat was refused. One fault wrongly accepted and another cheat wrongly refused could cancel out. I therefore add a separate test that gives each of the three faulty cheats its own platform and engine. Each must yield a rejected count of 1, zero loaded and skipped, a reason, an empty list and no ROM patch left in place.

Each faulty cheat is followed by a valid version under the same name. The patch at 000101 is refused for its odd address, while 000102 must load. FF3000:0102 with FF3001:03 writes the same byte twice, while moving the second code to FF3002 must give two entries. The RAM write to 000100 becomes one to FF0100. Reusing the name on the same engine also checks that a refused cheat does not block a corrected one later.

The overlap rule gets its own counterpart in the existing merge test. The list already holds a word at FF2000, covering FF2000 and FF2001, so bytes at FF1FFF and FF2002 touch it without sharing memory. Both must load, with nothing skipped or rejected. An off-by-one in either direction of the range comparison would show up here. I keep these checks after the existing ones, so the list those inspect is unaffected. No expectation requires a change to the loader or the engine, since each follows from rules the tests and declarations already state.

@@ -28,11 +28,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
   // Parent folders are made first because ofstream does not create them. Binary mode keeps the
-  // \r\n endings and the byte counts exactly as typed, and the temporary stream is closed at the
-  // end of its statement, so the file is complete on return.
+  // \r\n endings and the byte counts exactly as typed. The stream is closed before its state is
+  // checked, so the file is complete on return, and a failed write fails the test instead of leaving
+  // a missing file that a check for an empty result would accept.
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << text;
+    std::ofstream file(root / relative, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << relative.string();
   }
   // One cheat per file whose description names the file, to see which were read.
   void marker(const fs::path& relative) {
@@ -53,6 +57,10 @@
 };
 
 TEST_F(CheatDatabaseTest, MatchesFileNamesExactlyBeforeRegionVariants) {
+  // Near misses are not taken even when the folder has nothing better to offer.
+  marker("Quest (.cht");
+  marker("QuestX.cht");
+  EXPECT_TRUE(load(root, "Quest.md", CheatDatabaseSystem::MegaDrive).empty());
   marker("Sonic _ Knuckles (World).cht");
   marker("Sonic _ Knuckles (.cht");  // too short to be a variant
   marker("Sonic _ KnucklesX.cht");
@@ -81,6 +89,9 @@
 }
 
 TEST_F(CheatDatabaseTest, ChoosesTheSystemFolder) {
+  // A folder that exists but holds nothing is a success without cheats.
+  EXPECT_TRUE(load(root, "Game.md", CheatDatabaseSystem::MegaDrive).empty());
+
   marker("Sega - Mega Drive - Genesis/Game.cht");
   marker("Sega - 32X/Game.cht");
   marker("Other/Game.cht");
@@ -115,6 +126,10 @@
   EXPECT_FALSE(Cheats::loadCheatDatabaseForRom(root / "missing", "Game.md", CheatDatabaseSystem::MegaDrive,
                                                out, &error));
   EXPECT_EQ(error, "Cheat database folder was not found");
+  // It is refused for every system, also when the caller does not ask for the message.
+  for (const auto system :
+       {CheatDatabaseSystem::MegaDrive, CheatDatabaseSystem::ThirtyTwoX, CheatDatabaseSystem::MegaCd})
+    EXPECT_FALSE(Cheats::loadCheatDatabaseForRom(root / "missing", "Game.md", system, out));
 }
 
 TEST_F(CheatDatabaseTest, ReadsLinesCodesAndDescriptions) {
@@ -161,13 +176,23 @@
   EXPECT_EQ(out[2].codes[0].kind, Cheats::CheatKind::RomPatch);
 
   // This first line is the header of the engine's own saved list, and a file that carries it gives
-  // no cheats here.
-  write("Other.cht", "# Genesis cheat file v1\ncheat0_code = FF0000:01\n");
+  // no cheats here. The same cheat under any other comment is read.
+  const std::string cheat = "cheat0_code = \"FF0000:01\"\n";
+  write("Other.cht", "# Genesis cheat file v1\n" + cheat);
   EXPECT_TRUE(load(root, "Other.md", CheatDatabaseSystem::MegaDrive).empty());
-  // The 24 bytes of the first line push the file past 1 MiB, to 1048600 bytes. It is passed over
-  // without turning the load into a failure.
-  write("Big.cht", "cheat0_code = FF0000:01\n" + std::string(1048576, '#'));
+  write("Other.cht", "# Some other note\n" + cheat);
+  EXPECT_EQ(load(root, "Other.md", CheatDatabaseSystem::MegaDrive), (std::vector<std::string>{"Cheat"}));
+  // The 26 bytes of the first line push the file past 1 MiB, to 1048602 bytes. It is passed over
+  // without turning the load into a failure. With 1024 bytes less it is under 1 MiB and is read.
+  write("Big.cht", cheat + std::string(1048576, '#'));
   EXPECT_TRUE(load(root, "Big.md", CheatDatabaseSystem::MegaDrive).empty());
+  write("Big.cht", cheat + std::string(1048576 - 1024, '#'));
+  EXPECT_EQ(load(root, "Big.md", CheatDatabaseSystem::MegaDrive), (std::vector<std::string>{"Cheat"}));
+  // Files without a single usable cheat are no failure either.
+  write("Empty.cht", "");
+  EXPECT_TRUE(load(root, "Empty.md", CheatDatabaseSystem::MegaDrive).empty());
+  write("Broken.cht", "cheat0_desc = \"No code\"\ncheat1_code = \"nonsense\"\n");
+  EXPECT_TRUE(load(root, "Broken.md", CheatDatabaseSystem::MegaDrive).empty());
 }
 
 // Accepts RAM access without storing anything, since the merge test looks at the engine's list and
@@ -235,6 +260,42 @@
   EXPECT_EQ(engine.cheats[3].description, "Patch");
   EXPECT_TRUE(engine.cheats[3].romPatchApplied);
   EXPECT_EQ(platform.patches, 1);
+  // The bytes just before and just after the loaded U16 cheat touch it without overlapping.
+  const Cheats::CheatDatabaseApplySummary beside = Cheats::applyCheatDatabaseEntries(
+      engine, {dbCheat("Before", true, {"FF1FFF:07"}), dbCheat("After", true, {"FF2002:07"})});
+  EXPECT_EQ(beside.loaded, 2u);
+  EXPECT_EQ(beside.skipped, 0u);
+  EXPECT_EQ(beside.rejected, 0u);
+}
+
+// The counts above are totals and cannot tell which cheat was refused. Here each faulty cheat meets
+// an engine of its own, followed by a valid cheat of the same name that differs in one address.
+TEST_F(CheatDatabaseTest, MergeRefusesEachFaultyCheatByItself) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> faulty;
+    std::vector<const char*> valid;
+  };
+  const std::vector<Case> cases = {
+      {"Self overlap", {"FF3000:0102", "FF3001:03"}, {"FF3000:0102", "FF3002:03"}},
+      {"Odd ROM", {"000101:4E71"}, {"000102:4E71"}},
+      {"RAM write to ROM", {"000100=1234"}, {"FF0100=1234"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RamOnlyPlatform platform;
+    Cheats::CheatEngine engine(&platform);
+    const auto refused = Cheats::applyCheatDatabaseEntries(engine, {dbCheat(c.name, true, c.faulty)});
+    EXPECT_EQ(refused.loaded, 0u);
+    EXPECT_EQ(refused.skipped, 0u);
+    EXPECT_EQ(refused.rejected, 1u);
+    EXPECT_FALSE(refused.firstRejection.empty());
+    EXPECT_TRUE(engine.cheats.empty());
+    EXPECT_EQ(platform.patches, 0);
+    const auto accepted = Cheats::applyCheatDatabaseEntries(engine, {dbCheat(c.name, true, c.valid)});
+    EXPECT_EQ(accepted.loaded, c.valid.size());
+    EXPECT_EQ(accepted.rejected, 0u);
+  }
 }
 
 }  // namespace
